When `Decimal::parse` or `Decimal::from_json` refuses its input, the error message repeats that input in full. A pasted paragraph or a whole JSON record therefore ends up inside one sentence, and the part that says what is wrong gets buried. Long input should appear in these messages as its opening part, with a visible sign that it was cut. Messages for short input should stay as they are.

Both `parse` overloads throw a `DecimalError` whose text is built with `.arg` from the complete argument, and the default branch of `from_json` does the same with `value.dump()`. None of them limits the length. The default branch is the more exposed one, because an array or object lands there and its dump can hold an entire record. A string value goes through `parse`, so it gets whatever that function does. These messages probably reach users in dialogs and logs, where the useful words "is not a decimal number." come after the quoted input.

I want a small helper, `excerpt`, that returns input of up to 80 UTF-16 units unchanged and otherwise returns the start followed by an ellipsis character. Eighty is a judgement: it is far longer than an ordinary amount, yet still short enough to read in one sentence. The two `parse` overloads share their wording, so a second helper, `not_a_number`, builds that error in one place, next to `out_of_range`, which already plays the same role for range errors. `from_json` keeps its own sentence, because it shows the JSON text without surrounding quotes, and it only passes the dump through `excerpt`.

Shortening at each place that displays the error would be the alternative, but a display site receives a finished sentence and cannot tell the quoted input from the explanation. Cutting the bytes in the `std::string_view` overload before conversion would avoid converting a long text, but it could split a UTF-8 sequence and show a replacement character. I therefore convert first and cut the `QString`. The same concern exists in UTF-16: if the 80th unit is a high surrogate, the cut moves back by one, so that the pair is left out whole. The full conversion and the full dump still happen, which is acceptable on a path that ends in an exception.

Take a text of 100 letters x. Today the message is 127 characters long: the 100 letters, two quotes and the 25 characters of " is not a decimal number.". With the helper it holds 80 letters, the ellipsis, the quotes and the same ending, which makes 108. A JSON array of 50 zeros dumps to 101 characters and gives a 126-character message today; it would give 106. For "abc" the result is `"abc" is not a decimal number.` both before and after.

Which inputs are accepted does not change, since only the construction of the error differs. Tests should pin the boundary: 80 characters repeated whole without an ellipsis, and 81 cut to 80 plus the ellipsis. They should also cover a surrogate pair across the cut, both `parse` overloads giving the same message for the same text, and a long array through `from_json`. A short refused text should keep its exact present message, in case a caller or test compares it.

@@ -85,6 +85,25 @@
 }
 
 DecimalError out_of_range() { return DecimalError(u"The decimal result is out of range."_s); }
+
+// How much of a refused input an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// A refused input as an error message shows it: whole when short, otherwise its start and an
+// ellipsis.
+QString excerpt(const QString &input) {
+  if (input.size() <= kMaxQuotedLength) return input;
+  qsizetype cut = kMaxQuotedLength;
+  // A surrogate pair across the cut is left out whole, as half of it is no character.
+  if (input.at(cut - 1).isHighSurrogate()) --cut;
+  QString out = input.left(cut);
+  out.append(u'\u2026');
+  return out;
+}
+
+DecimalError not_a_number(const QString &text) {
+  return DecimalError(u"\"%1\" is not a decimal number."_s.arg(excerpt(text)));
+}
 
 // Exponents on the way to a result; the result itself is checked against the value range.
 constexpr long long kMaxWorkingExponent = 99999999;
@@ -263,13 +282,13 @@
 
 Decimal Decimal::parse(QStringView text) {
   if (auto d = from_string(text)) return *d;
-  throw DecimalError(u"\"%1\" is not a decimal number."_s.arg(text.toString()));
+  throw not_a_number(text.toString());
 }
 
 Decimal Decimal::parse(std::string_view text) {
   if (auto d = from_string(text)) return *d;
-  throw DecimalError(
-      u"\"%1\" is not a decimal number."_s.arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+  // Converted whole and cut afterwards, so that the cut cannot split a UTF-8 sequence.
+  throw not_a_number(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 std::optional<Decimal> Decimal::try_from_json(const Json &value) {
@@ -303,7 +322,9 @@
     case Json::value_t::string:
       return parse(value.get_ref<const std::string &>());
     default:
-      throw DecimalError(u"%1 is not a decimal number."_s.arg(QString::fromStdString(value.dump())));
+      // An array or object here may be a whole record, so its text is cut as well.
+      throw DecimalError(
+          u"%1 is not a decimal number."_s.arg(excerpt(QString::fromStdString(value.dump()))));
   }
 }
 
